The randomised check of the hero's target search covers one situation only: a single seed, an attack range of 1.5 and a hero that stays where it was bought, with every monster always on the monster layer. A search that used a fixed range, a stale hero position or too wide a layer mask would still pass. Check the crowd under several ranges and seeds, with monsters also changing layer, and make sure real ties occur. Add small direct cases for a shape that only touches the range, a wrong layer, equals on one spot and a moved hero.

The crowd test is the strongest statement of how a hero picks its target. It puts 36 monsters on eight spots, changes six of them per round for 60 rounds, and compares MonsterTargetCal with a loop that walks the physics query's ordered results. That loop is a good oracle, because it spells out the strict distance check and the strict comparison on path points left. What is narrow is the set of situations it is applied to.

The first limit is the range. place writes 1.5f into ATKRange, and the caller has no way to ask for anything else, although it can already choose the speed. The oracle reads HeroATKRange, but in practice that value always comes from the same stat. If MonsterTargetCal used a literal 1.5 where it should read the hero's range, all 60 rounds would still agree.

The second limit is the layer. The oracle passes Monster_m_Mask to the query, so it knows the rule, yet the four kinds of change in the switch never alter a monster's layer. A search with a mask that lets everything through would return the same candidates. The third limit is position: the rounds only ever move the monsters, so a hero position remembered from the first search would go unnoticed.

There is also a weaker guard than the test's purpose deserves. The final expectation demands more than 40 rounds with a target, which rules out an empty crowd, but it says nothing about ties. The order of the query's results only matters when two monsters share the fewest points left, so a crowd without such rounds would pass without testing what the test's name promises.

I want to widen the inputs and keep the rule as it is. The oracle moves from the middle of the crowd loop into FieldHero as pickByRule, next to the helpers that know the hero and its pattern. It keeps the same query, the same strict distance test against the model's position and the same strict comparison. It also returns how many monsters in range share the lowest count, which is what a guard on ties needs.

place gets a second parameter for the range, with 1.5f as its default. Calls that pass nothing or only a speed therefore produce the same hero as today. Assigning HeroATKRange after the purchase would be shorter, but it would skip the path from the stat to the hero, and the comment in place makes a point of changing stats before the purchase so that the hero is made from them.

The body of the crowd test becomes a function taking a seed and a range, and the test of the same name calls it three times: seed 5 with 1.5, seed 6 with 0.8 and seed 7 with 2.5. I prefer this to a parameterised fixture, because the test keeps its suite and its name, and FieldHero stays the plain struct that it is. A trace with the range tells which crowd a failing round belongs to.

The spots need care, because they are laid out for a range of 1.5. At 0.8 the unscaled spots at 0.9 and beyond would simply be out of reach, and the interesting one at 1.52, whose shape touches the sphere while its centre is outside, would be far from the limit. So I multiply the spots and the free positions by the hero's range divided by 1.5. At 0.8 the spot at 1.52 becomes about 0.811; with a radius of 0.05 the shape reaches in to about 0.761, so the query still returns it and the distance check must still reject it. At 2.5 it becomes about 2.533 and reaches in to about 2.483, which is the same situation.

Changing layer becomes a fifth kind of change, which toggles a monster between the monster layer and layer 0. The oracle needs nothing extra for it, because its query already filters by the hero's mask. The extra kind alters the sequence of random draws, so the crowd of seed 5 is not move for move the one of today. The expectations on it are the same, though, and the bound of 40 rounds with a target stays.

For ties I require more than 10 of the 60 rounds to have at least two monsters sharing the lowest count. The bound is deliberately low. The crowd starts with 36 monsters on four possible counts, so the early rounds are almost certainly tied, and later a single monster with 1 point left can lead alone for a while. The guard should catch a crowd that has lost its ties without depending on the exact draws of a seed.

A random crowd reports a round number, which is a poor explanation of a broken rule, so each boundary also gets a small case with literal expectations. One puts a monster with 1 point left at 1.52, another with 1 point left at 0.2 on layer 0, and a plain one with 5 points left at 1.2. The plain one must win, and switching it off must leave no target. Then each of the other two becomes the target as soon as the one thing against it is removed, which shows that it was rejected for the intended reason.

Another case puts two monsters with 3 points left on exactly the same spot. The physics query orders equal distances by the colliders' creation, so the older monster is the expected target. When it is switched off the newer one takes over, and a third monster at 1.2 with 2 points left then beats the nearer one. The crowd covers this through the oracle, but here the expected monster is named in the test.

The last case moves the hero. A monster with 1 point left stands 0.3 away and is found; then the hero goes 50 units up, where the search must find nothing. A monster with 5 points left beside the new position must become the target despite its higher count, and back at the old position the first monster must win again. I move the hero upwards because the battle's own monsters probably stay on the field, so none should come near it there. No frame runs between the moves and the searches, and the physics queries read current transforms, so nothing needs to settle.

These direct cases need a short way to say "search and give me the target". A small helper runs MonsterTargetCal and returns TargetMonster only when TargetMonsterCheck is set, and nullptr otherwise, so a stale reference cannot pass for a result. The crowd keeps checking the flag and the target separately. The main assumption left is that layer 0 is outside Monster_m_Mask, which the mask's name strongly suggests; the crowd does not depend on it, since its oracle uses the mask itself.

@@ -48,14 +48,14 @@
     HeroPattern* pat = nullptr;
     HitProbe* probe = nullptr;
 
-    void place(float speed = 1) {
+    void place(float speed = 1, float range = 1.5f) {
         // With hero 6 in every team slot, the random purchase can only give hero 6.
         start({6});
         // The stats are changed before the purchase, so that the hero is made from them. A zero
         // upgrade value keeps the speed exactly as given.
         g->HeroDataList[6].ATKSpeed = speed;
         g->HeroDataList[6].ATKSpeed_UpValue = 0;
-        g->HeroDataList[6].ATKRange = 1.5f;
+        g->HeroDataList[6].ATKRange = range;
         g->GoldPoint = 1000;
         hero = buyRandom();
         // Puts the hero into action where it stands, without a drag from the bench.
@@ -67,6 +67,45 @@
         w.frames(1);
     }
     engine::Vector3 at(float dx, float dz) { return hero->gameObject()->position() + engine::Vector3{dx, 0, dz}; }
+    // Searches once; nullptr when the search says that there is no target.
+    engine::GameObject* search() {
+        pat->MonsterTargetCal();
+        return pat->TargetMonsterCheck ? pat->TargetMonster.get() : nullptr;
+    }
+
+    struct Pick {
+        engine::GameObject* target = nullptr;
+        int tied = 0;  // monsters in range with as few points left as the target, itself included
+    };
+    // The rule of the search, on the query's ordered results.
+    Pick pickByRule() {
+        const float range = hero->HeroATKRange;
+        // The query is centred on the hero's root, while the distance below is measured from the
+        // model, as the search does it.
+        const engine::Vector3 model = pat->gameObject()->position();
+        Pick pick;
+        // Starts above any count used here, so the first monster that qualifies is taken.
+        int best = 100;
+        for (engine::Collider* c : w->service<engine::Physics>().overlapSphere(
+                 hero->gameObject()->position(), range,
+                 engine::QueryFilter{static_cast<uint32_t>(pat->Monster_m_Mask), true})) {
+            engine::GameObject* m = c->gameObject();
+            // The query returns colliders that merely touch the sphere: with a range of 1.5, a
+            // monster at 1.52 with radius 0.05 reaches in to 1.47. The centre distance must
+            // therefore be checked again, strictly.
+            if (!m->activeInHierarchy() || !(engine::Vector3::distance(model, m->position()) < range)) continue;
+            const int left = hero_links::MonsterPathPointsLeft(*m);
+            // A strict comparison keeps the earlier result on a tie, which makes the query's order
+            // decide.
+            if (left < best) {
+                best = left;
+                pick.target = m;
+                pick.tied = 0;
+            }
+            if (left == best) ++pick.tied;
+        }
+        return pick;
+    }
 };
 
 }  // namespace
@@ -99,69 +138,118 @@
 
 // A crowd around the hero with many equal distances and equal path points left, moving between
 // searches: the pick must be the one of going through the query's results in their order.
-TEST(HeroBehaviour, TargetInACrowdIsTheFirstInQueryOrderOfThoseWithFewestPointsLeft) {
-    FieldHero f;
-    f.place();
+static void CheckCrowd(int seed, float attackRange) {
+    SCOPED_TRACE(attackRange);
+    FieldHero f;
+    f.place(1, attackRange);
     f.hero->WaitingHeroCheck = true;
     engine::World& w = *f.w;
-    engine::Physics& physics = w.service<engine::Physics>();
     // A fixed seed gives the same crowd and the same moves on each run, so a failing round can be
     // repeated.
-    engine::Random rng(5);
+    engine::Random rng(seed);
+    // The positions below are laid out for a range of 1.5 and are scaled to the hero's own.
+    const float scale = f.hero->HeroATKRange / 1.5f;
     // A few spots, so that many stand exactly as far as another; some just past the range.
     const engine::Vector3 spots[] = {{0.4f, 0, 0}, {-0.4f, 0, 0}, {0, 0, 0.4f}, {0.9f, 0, 0.3f},
                                      {1.2f, 0, 0}, {0, 0, -1.2f}, {1.49f, 0, 0}, {1.52f, 0, 0}};
     std::vector<engine::GameObject*> crowd;
     // 36 monsters on 8 spots put four or five on each. The upper bound of an integer range is
     // exclusive, so they have 2 to 5 points left and ties are certain.
-    for (int i = 0; i < 36; ++i) crowd.push_back(FakeMonster(w, f.at(spots[i % 8].x, spots[i % 8].z), rng.range(2, 6)));
-    const float range = f.hero->HeroATKRange;
-    int picked = 0;
+    for (int i = 0; i < 36; ++i) {
+        const engine::Vector3 s = spots[i % 8] * scale;
+        crowd.push_back(FakeMonster(w, f.at(s.x, s.z), rng.range(2, 6)));
+    }
+    int picked = 0, tied = 0;
     for (int round = 0; round < 60; ++round) {
         for (int k = 0; k < 6; ++k) {
             engine::GameObject* m = crowd[static_cast<size_t>(rng.range(0, static_cast<int>(crowd.size())))];
-            // Four kinds of change: jump to a shared spot, switch on or off, get a new path count,
-            // or go to a free position that may lie out of range.
-            switch (rng.range(0, 4)) {
+            // Five kinds of change: jump to a shared spot, switch on or off, get a new path count,
+            // change between the monster layer and layer 0, or go to a free position that may lie
+            // out of range.
+            switch (rng.range(0, 5)) {
                 case 0: {
-                    const engine::Vector3 s = spots[rng.range(0, 8)];
+                    const engine::Vector3 s = spots[rng.range(0, 8)] * scale;
                     m->setPosition(f.at(s.x, s.z));
                     break;
                 }
                 case 1: m->setActive(!m->activeSelf()); break;
                 case 2: m->child(0)->getComponent<MonsterPattern1>()->GroundPointCount = 20 - rng.range(1, 6); break;
-                default: m->setPosition(f.at(rng.range(-1.6f, 1.6f), rng.range(-1.6f, 1.6f))); break;
+                case 3: m->setLayer(m->layer() == battle_layers::Monster ? 0 : battle_layers::Monster); break;
+                default: m->setPosition(f.at(rng.range(-1.6f, 1.6f) * scale, rng.range(-1.6f, 1.6f) * scale)); break;
             }
         }
-        // The rule, on the query's ordered results.
-        engine::GameObject* expected = nullptr;
-        // Starts above any count used here, so the first monster that qualifies is taken.
-        int best = 100;
-        // The query is centred on the hero's root, while the distance below is measured from the
-        // model, as the search does it.
-        const engine::Vector3 model = f.pat->gameObject()->position();
-        for (engine::Collider* c : physics.overlapSphere(f.hero->gameObject()->position(), range,
-                                                         engine::QueryFilter{static_cast<uint32_t>(f.pat->Monster_m_Mask), true})) {
-            engine::GameObject* m = c->gameObject();
-            // The query returns colliders that merely touch the sphere: a monster at 1.52 with
-            // radius 0.05 reaches in to 1.47. The centre distance must therefore be checked again,
-            // strictly.
-            if (!m->activeInHierarchy() || !(engine::Vector3::distance(model, m->position()) < range)) continue;
-            const int left = hero_links::MonsterPathPointsLeft(*m);
-            // A strict comparison keeps the earlier result on a tie, which makes the query's order
-            // decide.
-            if (left < best) expected = m, best = left;
-        }
+        const FieldHero::Pick pick = f.pickByRule();
+        engine::GameObject* expected = pick.target;
         f.pat->MonsterTargetCal();
         EXPECT_EQ(f.pat->TargetMonsterCheck, expected != nullptr) << "round " << round;
         if (expected) {
             EXPECT_EQ(f.pat->TargetMonster.get(), expected) << "round " << round;
         }
         picked += expected != nullptr;
+        tied += pick.tied > 1;
     }
     // Guards against an empty success: more than 40 of the 60 rounds must really have had a
-    // target.
+    // target, and more than 10 a choice between monsters with equally few points left.
     EXPECT_GT(picked, 40);
+    EXPECT_GT(tied, 10);
+}
+
+TEST(HeroBehaviour, TargetInACrowdIsTheFirstInQueryOrderOfThoseWithFewestPointsLeft) {
+    CheckCrowd(5, 1.5f);
+    CheckCrowd(6, 0.8f);
+    CheckCrowd(7, 2.5f);
+}
+
+TEST(HeroBehaviour, AShapeThatOnlyTouchesTheRangeOrAnotherLayerIsNoTarget) {
+    FieldHero f;
+    f.place();
+    f.hero->WaitingHeroCheck = true;
+    engine::World& w = *f.w;
+    // The first two have fewer points left than the third, but one has its centre past the range
+    // and the other is not on the monster layer.
+    engine::GameObject* touching = FakeMonster(w, f.at(1.52f, 0), 1);
+    engine::GameObject* offLayer = FakeMonster(w, f.at(0.2f, 0), 1);
+    offLayer->setLayer(0);
+    engine::GameObject* plain = FakeMonster(w, f.at(1.2f, 0), 5);
+    EXPECT_EQ(f.search(), plain);
+    plain->setActive(false);
+    EXPECT_EQ(f.search(), nullptr);
+
+    // Each is a target once the one thing against it is gone.
+    offLayer->setLayer(battle_layers::Monster);
+    EXPECT_EQ(f.search(), offLayer);
+    offLayer->setActive(false);
+    touching->setPosition(f.at(1.2f, 0));
+    EXPECT_EQ(f.search(), touching);
+}
+
+TEST(HeroBehaviour, TargetAmongEqualsOnOneSpotIsTheOldest) {
+    FieldHero f;
+    f.place();
+    f.hero->WaitingHeroCheck = true;
+    engine::GameObject* older = FakeMonster(*f.w, f.at(0.4f, 0), 3);
+    engine::GameObject* newer = FakeMonster(*f.w, f.at(0.4f, 0), 3);
+    EXPECT_EQ(f.search(), older);
+    older->setActive(false);
+    EXPECT_EQ(f.search(), newer);
+    engine::GameObject* ahead = FakeMonster(*f.w, f.at(1.2f, 0), 2);
+    EXPECT_EQ(f.search(), ahead);
+}
+
+TEST(HeroBehaviour, TargetSearchStartsFromWhereTheHeroStandsNow) {
+    FieldHero f;
+    f.place();
+    f.hero->WaitingHeroCheck = true;
+    const engine::Vector3 home = f.hero->gameObject()->position();
+    engine::GameObject* atHome = FakeMonster(*f.w, f.at(0.3f, 0), 1);
+    EXPECT_EQ(f.search(), atHome);
+    // Far above the field, out of reach of everything on it.
+    f.hero->gameObject()->setPosition(home + engine::Vector3{0, 50, 0});
+    EXPECT_EQ(f.search(), nullptr);
+    engine::GameObject* above = FakeMonster(*f.w, f.at(0.5f, 0), 5);
+    EXPECT_EQ(f.search(), above);
+    f.hero->gameObject()->setPosition(home);
+    EXPECT_EQ(f.search(), atHome);
 }
 
 TEST(HeroBehaviour, CyclesRunAtOnePerSpeedTimesOnePointZeroTwoAndHeroEightsBuffSpeedsThemUp) {
